The ten-battle hub test hides why it failed when a flag never arrives. If the fight's answer has no "finished", or the result screen's "next", "videoReady" or "video" is null, the run ends in a JSON library error rather than a failed check showing the state. The state returned after a timed-out wait is also slightly out of date. Such failures should be ordinary assertions that show the current state.

The assertions on "finished" and "next" call get<bool>() directly on the member. ResultUntil itself knows that a member can be missing or null, because it checks is_boolean() first, but it leaves the flag to its callers, and they skip that check. If "next" is still null at the limit, get<bool>() throws before `<< result.dump()` is evaluated, so the one message that would explain the failure is lost. The fight is worse because `fight` is const. HubTest::Answer returns an empty object when the command fails, and also when it is still pending after its 20000 frames. On a const nlohmann::json, operator[] with a missing key violates a precondition, so the result is a library assertion or undefined behaviour instead of a failed test.

ResultUntil has a second fault. It reads the state, tests the flag and then runs three frames, so on reaching the limit it returns a state that is three frames old. With a limit of 400, the last read happens after 1197 frames, while the game has advanced 1200. A flag that turns true in those last frames is reported as unset. I want to read once up front and again after each Frames(3), which is the shape the video loop already has. The returned state then always matches the game, and the video branch can use it without asking for State() again.

For the flags I want one small predicate that looks the member up with find and accepts a boolean true. It works on a const object, on an empty object and on null, and it inserts nothing. Using value(key, false) is tempting, but it throws when the result itself is null and also when the member is null, which are the cases that matter here. Catching the exception around the test body would not help the const lookup either.

The predicate must not weaken a check. For "finished" and "next" an unset flag fails the assertion, so it fits directly. For "videoReady" a null currently fails the test through the exception, and treating it as "no video" would quietly skip the payout check. I therefore assert that it is a boolean, and require the same of "video" once a video is ready. After the click, a null "video" must not count as paid, so the final check compares the member with false, which null does not equal.

With an empty fight answer, the present line never reaches a usable verdict, while the new one fails and prints {}. With a result whose "next" is null, the present line throws a type error, and the new one fails with the dumped result. When the flags arrive as booleans in time, the same branches are taken and the payout is still checked as score times multiplier, plus twice that for the video. The ten-battle test itself covers that normal path, so I see no need for a separate case.

@@ -59,18 +59,23 @@
         }
         return false;
     }
+    /// Whether `object` has a member `key` that is the boolean true.
+    static bool IsSet(const Json& object, const char* key) {
+        // The type check comes before get<bool>() because the member can be missing or null, and
+        // get<bool>() throws on anything but a boolean.
+        const auto member = object.find(key);
+        return member != object.end() && member->is_boolean() && member->get<bool>();
+    }
     /// Runs frames until the result screen's member `key` is true.
     static Json ResultUntil(const char* key, int limit) {
-        Json result;
-        for (int i = 0; i < limit; ++i) {
+        Json result = State()["result"];
+        // Each run of frames is followed by a read, so the returned state is never behind the game.
+        for (int i = 0; i < limit && !IsSet(result, key); ++i) {
+            Frames(3);
             result = State()["result"];
-            // The type check comes first because the member can be missing or null, and
-            // get<bool>() throws on anything but a boolean.
-            if (result[key].is_boolean() && result[key].get<bool>()) break;
-            Frames(3);
         }
-        // Reaching the limit is not reported: the last polled state comes back, so callers test
-        // the flag themselves.
+        // Reaching the limit is not reported: the current state comes back, so callers test the
+        // flag themselves.
         return result;
     }
 };
@@ -91,12 +96,13 @@
 
         Click(kStart);
         const Json fight = Answer(Command("run-battle 240", 20000));
-        ASSERT_TRUE(fight["finished"].get<bool>());
+        // The answer is empty when the command failed or was still pending after its last frame.
+        ASSERT_TRUE(IsSet(fight, "finished")) << fight.dump();
         const bool won = fight["outcome"] == "win";
         const int score = fight["score"].get<int>();
 
         Json result = ResultUntil("next", 400);
-        ASSERT_TRUE(result["next"].get<bool>()) << result.dump();
+        ASSERT_TRUE(IsSet(result, "next")) << result.dump();
         const std::string screen = result["screen"].get<std::string>();
         // A win may show either "win" or "boss", so only the lose screen is tied to the outcome.
         EXPECT_EQ(screen == "lose", !won);
@@ -116,16 +122,20 @@
             expected += score * multiplier;
             EXPECT_EQ(Money(), expected);
             // Take the video when the service offers one; it pays twice the paid score on top.
-            if (ResultUntil("videoReady", 100)["videoReady"].get<bool>() &&
-                State()["result"]["video"].get<bool>()) {
+            result = ResultUntil("videoReady", 100);
+            ASSERT_TRUE(result["videoReady"].is_boolean()) << result.dump();
+            const bool ready = result["videoReady"].get<bool>();
+            ASSERT_TRUE(!ready || result["video"].is_boolean()) << result.dump();
+            if (ready && IsSet(result, "video")) {
                 Click("MainUI/" + std::string(screen == "win" ? "BattleWinPanel" : "BattleLosePanel") +
                       "/VideoBut");
                 result = State()["result"];
-                for (int i = 0; i < 400 && result["video"].get<bool>(); ++i) {
+                for (int i = 0; i < 400 && IsSet(result, "video"); ++i) {
                     Frames(3);
                     result = State()["result"];
                 }
-                ASSERT_FALSE(result["video"].get<bool>()) << "the video never paid";
+                // Compared with false itself, so that a missing or null member does not pass as paid.
+                ASSERT_EQ(result["video"], false) << "the video never paid: " << result.dump();
                 // With a score of 50 and a roll of 3, the roll pays 150 and the video 300 more,
                 // 450 in all.
                 expected += 2 * score * multiplier;
